The tests can split a bare text only into int32 values, although the list getter also accepts strings and enumerations. Cover lists of those two kinds, including trimmed, empty and unknown pieces and the error lines written, so that a regression there is noticed.

ListProbe::Split returns std::vector<std::int32_t> and calls GetList<std::int32_t>, so whatever goes through this helper is read as int32. GetList in RefBase is a template over the cell types, and it converts each piece with ValueConverter::ParseValue and replaces a bad piece with T{}. Conversion differs by type, so int32 checks say little about strings, where trimming shows in the result, or about enumerations, where a piece may be a name or a number.

I make Split a template over CellType and keep std::int32_t as the default, so a call that names no type still returns int32 values. A second probe class or one more function per type would also work, but each would repeat the same forwarding line. The constraint matches the one on GetList, so an unsupported type is refused at the call to Split.

Take the text " a ;;b c" split at a semicolon. At present Split can only try to read its pieces as int32, which gives three zeros. With std::string as the element type it gives "a", "" and "b c": the outer blanks go, the inner one stays, and the empty piece keeps its place. For "gold;2;;Diamond" the int32 form gives 0, 2, 0, 0, while UnLockType gives Gold, Task, None, None. The first piece matches a member with case ignored, the second is read as a number, and the third is empty and therefore neutral.

The last two None values look alike in the list but have different causes, so the test must also pin the error lines. An empty piece is silent. Diamond costs two lines, first the ParseValue line naming UnLockType and then the line with the whole text. Both splits share one LogCapture, so the exact list of two lines also shows that the string split logs nothing. Only the test helper changes, so the getters behave as before.

@@ -280,11 +280,12 @@
 
 class ListProbe : public RefBase {
 public:
-    static std::vector<std::int32_t> Split(const std::string* text, char separator)
+    template <CellType T = std::int32_t>
+    static std::vector<T> Split(const std::string* text, char separator)
     {
         // This form of GetList works on a bare text and needs no loaded row, so it can be called
         // from a static function.
-        return GetList<std::int32_t>(text, separator);
+        return GetList<T>(text, separator);
     }
 };
 
@@ -309,6 +310,23 @@
                                    }));
 }
 
+TEST(ColumnGetters, ListFromTextOfStringsAndEnumerations)
+{
+    engine::LogCapture capture;
+    // Each piece is trimmed by itself, and blanks inside a piece stay.
+    const std::string words = " a ;;b c";
+    EXPECT_EQ(ListProbe::Split<std::string>(&words, ';'), (std::vector<std::string>{"a", "", "b c"}));
+    // An empty piece and an unknown name both become None, but only the unknown name is logged.
+    const std::string unlocks = "gold;2;;Diamond";
+    EXPECT_EQ(ListProbe::Split<UnLockType>(&unlocks, ';'),
+              (std::vector<UnLockType>{UnLockType::Gold, UnLockType::Task, UnLockType::None, UnLockType::None}));
+    EXPECT_EQ(capture.Texts(engine::LogLevel::Error),
+              (std::vector<std::string>{
+                  "ParseValue type:UnLockType, value:Diamond, failed: names no member and is not a number in range",
+                  "字符串转换失败,原字符串为gold;2;;Diamond",
+              }));
+}
+
 TEST(TableName, IsTheClassNameWithoutItsPrefixInLowerCase)
 {
     EXPECT_EQ(RefBase::TableNameOf<RefProbe>(), "probe");
